The download benchmark can print a figures line and exit with 0 although it has not measured the requested transfer. Bare mode counts the body of any answer, error pages included, and does not notice a body whose size contradicts its Content-Length. A mistyped mode runs as a download. A failed length or memory query is printed as 0. In these cases the program should instead print an error and exit with 1, because such a line reads like a real result. A missing OUTPUT should also be refused before anything is timed.

The figures line is the only result this program gives, so whoever reads it has to trust it. Seconds, bytes and peak memory stand side by side, and an exit code of 0 says that they belong together. Several paths reach that printf without having measured what was asked for. They share one cause: a condition that makes the run invalid is either not looked at or turned into a number.

Bare mode is the clearest case. After open_get succeeds, the loop goes straight to read_body and adds up whatever arrives. The transport does not look at the status, and a 404 is a successful open_get as far as it is concerned. Suppose the URL is wrong and the server sends a 404 page of 153 bytes. The present loop reads 153 bytes, then 0, and the program prints a very short time with 153 bytes and exits with 0. With the status checked first, the same run prints "the server answered 404" to standard error and exits with 1.

Only 200 is acceptable here. Bare mode passes a resume offset of 0, so no Range header goes out and a 206 would not be a proper answer to the request. Redirects are followed by the transport, and one that it refuses to follow comes back as a 3xx response, whose body is not the file either. A range such as 200 to 299 would be looser without serving any case this program has.

The second gap in bare mode is a body that stops early. The loop treats a successful read of zero bytes as the end, which is right only if the transport reports a dropped connection as an error. Whether WinHTTP and Wine both do so is something I would have to check, and the benchmark should not depend on it. If a server declares 300000 bytes and hangs up after 100000, and the read then gives 0, the present code prints 100000 as a finished transfer. Comparing the count with Content-Length turns that into "the body ended after 100000 of 300000 bytes". If the read already fails, its own message is still the one shown.

The comparison is sound because the request asks for identity encoding and nothing is decompressed, so the bytes counted are the bytes that Content-Length describes. A response without that header, for example a chunked one, has nothing to compare with, and the end of the body has to be trusted as it is today. I treat a value that std::from_chars cannot read completely in the same way, since an unreadable header says nothing about the body. header_text gives no value for an absent header, and an empty string in its place fails to parse, so one check covers both situations. I read the header before the loop, while the response has only just arrived.

These checks and the loop belong together, so I move them into a helper, drain_body, that returns a Result with the byte count. Main then handles its error through fail, as it does for open_get and download_package. Leaving everything inline would also work, but the bare branch would grow to roughly twice its length and hide how alike the two modes are. Running bare mode through download_package would bring its own checks for free, but it would defeat the purpose, because bare mode exists to measure the transport without that code. The buffer is still allocated once with kDownloadBufferSize, so memory use does not depend on the size of the body.

The mode argument has a different problem. Only "bare" is compared, and the else branch takes everything else. Someone who types "bear" with an output path gets a full download, and its time is then taken for the bare figure. Refusing any mode other than download and bare fixes that, and the usage text already names exactly these two. The check for OUTPUT sits in the else branch, after started has been taken. I put it next to the mode check, so that a bad command line is refused before the servers are looked up and before the clock starts. Its message stays "download needs OUTPUT".

The last two cases turn failures into zeros. After a download, file.length().value_or(0) prints 0 bytes for a file that was just filled, and the comment above it even says that the run still succeeds. The error is already there in the Result, so passing its message to fail loses nothing. peak_working_set_kib returns 0 when GetProcessMemoryInfo fails, and the printf shows that 0 as a measurement. An std::optional keeps the failure apart from any value, and main reports it. The peak is read after seconds has been computed, so this check adds nothing to the time.

For a valid run the format of the line stays the same: three decimals, the byte count, and the peak in KiB. The status and header queries fall within the timed part of bare mode. They should read headers that have already arrived, so I expect their cost to be negligible next to a transfer, and keeping them there lets the helper stay in one piece.

A test should pin down the exit code and an empty standard output for each refused case: a bare request for a missing path, an unknown mode, and a download without an output path. A cut body should fail too, whichever of the two messages it produces. A bare run over a complete file should still print that file's exact size and exit with 0. The failed length and memory queries are hard to provoke from outside, so I would check those two by reading the code.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,44 @@
 };
 
 // The peak covers the process's whole life, setup included. Windows reports bytes, so 10,485,760
-// becomes 10240; 0 means the query failed.
-std::size_t peak_working_set_kib() {
+// becomes 10240. Nothing when the query fails.
+std::optional<std::size_t> peak_working_set_kib() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return std::nullopt;
   return counters.PeakWorkingSetSize / 1024;
+}
+
+// Reads a bare response to its end, keeping nothing, and gives the byte count. The count stands
+// for the whole transfer, so a status other than 200 is an error, and so is a body that differs
+// from its Content-Length; without a readable Content-Length the end of the body is trusted.
+molvane::Result<std::uint64_t> drain_body(molvane::HttpResponse& response) {
+  const auto status = response.status_code();
+  if (!status) return std::unexpected(status.error());
+  if (*status != 200) {
+    return std::unexpected(molvane::invalid_data("the server answered " + std::to_string(*status)));
+  }
+  const std::string declared = response.header_text(molvane::HttpHeader::ContentLength).value_or("");
+  const char* const declared_end = declared.data() + declared.size();
+  std::uint64_t expected = 0;
+  const auto parsed = std::from_chars(declared.data(), declared_end, expected);
+  const bool length_known = parsed.ec == std::errc{} && parsed.ptr == declared_end;
+
+  // Allocated once and reused for each read, so memory does not grow with the body.
+  std::vector<std::uint8_t> buffer(molvane::kDownloadBufferSize);
+  std::uint64_t bytes = 0;
+  for (;;) {
+    const auto count = response.read_body(buffer);
+    if (!count) return std::unexpected(count.error());
+    // A successful read of zero bytes marks the end of the body.
+    if (*count == 0) break;
+    bytes += *count;
+  }
+  if (length_known && bytes != expected) {
+    return std::unexpected(molvane::invalid_data("the body ended after " + std::to_string(bytes) + " of " +
+                                                 declared + " bytes"));
+  }
+  return bytes;
 }
 
 int fail(const std::string& message) {
@@ -52,6 +87,8 @@
   if (argc < 3) return fail("usage: download_bench download|bare URL [OUTPUT]");
   const std::string mode = win32::narrow(argv[1]);
   const std::string address = win32::narrow(argv[2]);
+  if (mode != "download" && mode != "bare") return fail("the mode must be download or bare");
+  if (mode == "download" && argc < 4) return fail("download needs OUTPUT");
   const auto servers = test::test_servers();
   if (!servers || !test::trust_test_ca(*servers)) return fail("run through test_servers.py");
   // Wine refuses WINHTTP_OPTION_REJECT_USERPWD_IN_URL; as in the tests, go on past it there.
@@ -65,17 +102,10 @@
   if (mode == "bare") {
     auto response = transport.open_get(config, *url, 0);
     if (!response) return fail(response.error().message);
-    // Allocated once and reused for each read, so memory does not grow with the body.
-    std::vector<std::uint8_t> buffer(kDownloadBufferSize);
-    for (;;) {
-      const auto count = (*response)->read_body(buffer);
-      if (!count) return fail(count.error().message);
-      // A successful read of zero bytes marks the end of the body.
-      if (*count == 0) break;
-      bytes += *count;
-    }
+    const auto drained = drain_body(**response);
+    if (!drained) return fail(drained.error().message);
+    bytes = *drained;
   } else {
-    if (argc < 4) return fail("download needs OUTPUT");
     // CREATE_ALWAYS empties an existing file, so bytes left by an earlier run cannot enter the
     // length taken below.
     win32::UniqueFile handle(CreateFileW(argv[3], GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -86,10 +116,13 @@
     const auto release = test::unsigned_release(address, std::nullopt, std::string(64, '0'));
     const auto outcome = download_package(config, release, nullptr, file, transport, progress);
     if (!outcome) return fail(outcome.error().message);
-    // If the length query fails, the line shows 0 bytes and the run still succeeds.
-    bytes = file.length().value_or(0);
+    const auto length = file.length();
+    if (!length) return fail(length.error().message);
+    bytes = *length;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%.3f %llu %zu\n", seconds, static_cast<unsigned long long>(bytes), peak_working_set_kib());
+  const auto peak = peak_working_set_kib();
+  if (!peak) return fail("cannot read the peak working set");
+  std::printf("%.3f %llu %zu\n", seconds, static_cast<unsigned long long>(bytes), *peak);
   return 0;
 }
